The DVI writer for tests spells its opcodes as bare decimals, with off-by-one bases for the sized commands, so the lines are hard to check against the format. It also accepts operand widths that do not exist: `right(5, 0)` quietly writes the byte for `pop`. A preamble comment, `xxx` text, or font area or name too long for its length field goes out with a wrong length. Give the opcodes readable names, and make such widths and strings throw. Valid calls must produce the same bytes, and `xxxlen` must still write false lengths.

The writer turns each call into an opcode and some operand bytes, and the opcodes stand in the code as plain numbers. For the fixed commands that is only awkward: `eop` writes 140, `push` 141 and `pop` 142, and one has to know the format to confirm them. For the sized commands it is worse, because the number written down is not an opcode of the command at all. `right` computes 142 + n, and 142 is `pop`; `down` computes 156 + n, and 156 is the four-byte `x`.

Those bases work only while n lies between 1 and 4, and nothing holds n to that range. With n = 0 the sum is the base itself, and `num` then writes no operand bytes. So `right(5, 0)` emits the single byte 142, a `pop`, and `put(65, 0)` emits 132, which is the opcode that `setrule` uses. With n = 5, `right` emits 147, the byte of `w0`, followed by five bytes that a reader takes for further commands.

The second gap is in the strings. `pre` writes the comment length with one `byte` call, `fontdefbytes` does the same for the area and the name, and `xxx` writes the text length in n bytes. A longer string loses the upper part of its length while its whole text is still appended. The resulting file is malformed in a way the author of the test did not ask for.

Take `xxx` with a text of 300 letters a and the default width of 1. The present code writes 239, then 44, which is the low byte of 300, then all 300 letters. A reader skips 44 of them and typesets the other 256 as characters. A test built on this fails far from the mistake, or passes for the wrong reason.

This matters more here than in a normal writer, because breaking files on purpose is part of the job. `post` has options for wrong bytes and pointers, and `xxxlen` exists to state a length that does not match the text. Deliberate damage therefore has its own entry points, and `xxx` with an overlong text is not one of them. I want accidental damage to fail at the call that causes it.

I put the opcodes in one group of constants at the top, named after the commands. For a sized command the constant is its one-byte form, so `RIGHT1` is 143 and `DOWN1` is 157. A small helper, `sized`, takes that first opcode and n, throws `std::invalid_argument` unless n is 1 to 4, and returns first + n - 1. For `right` with n = 4 that gives 146, the same as 142 + 4 today.

I considered putting the width check into `op`, since the sized commands pass through it. But `op` is public raw material: it takes an arbitrary opcode and an operand width, and tests may well use it for odd sequences. It also cannot tell whether the opcode it receives has already gone wrong. Checking where the opcode is chosen keeps `op`, `num` and `byte` as permissive as they are. For the same reason, `num` goes on dropping the bits above n bytes.

The constants are plain `constexpr int` rather than an enum. In `post` one of them shares a conditional expression with `o.afterdefs`, which is an int, and mixing an enumerator with an int there can draw a compiler warning. Plain ints also fit `byte` and `op`, which take int opcodes, without any conversion.

`fnt` and `fontdefbytes` both work out how many bytes a font number needs, one with a chain of returns and the other with a nested conditional. They have to agree on the thresholds 256, 65536 and 1 << 24, so I move that choice into one helper, `fontwidth`. `fnt(300)` still gives 236, 1, 44. A negative number is still compared as unsigned, so `fnt(-1)` still gives 238 and four 0xff bytes.

The string lengths go through `lengthin`, which throws `std::length_error` when the size does not fit in n bytes and otherwise returns it. The limit for one byte is 255: a comment of 255 bytes is accepted and one of 256 throws. Text of 300 letters with `xxx(text, 2)` is fine and writes 240, 1, 44 and the text, while width 1 now throws.

Order of evaluation needs some care. In `xxx` the width has to be checked before the length, because `lengthin` shifts by 8 * n and a large n would make that shift undefined. C++ does not fix the order in which function arguments are evaluated, so I compute the opcode in its own statement first. In `pre` and `fontdefbytes` the lengths are likewise taken before the opcode goes out, so a rejected string does not leave half a command in the buffer.

One consequence concerns fonts kept for the postamble. Their definitions are written by `post` through `fontdefbytes`, so an overlong name there throws from `post`, by which time the start of the postamble is already in the buffer. I accept that: the exception ends the test anyway, and a single check in `fontdefbytes` covers `fntdef` and `post` alike.

Callers that stay inside the format see no difference. The tests I know of use calls such as `w.put(66, 1)`, `d.down(4736286)` and `.xxx("hello")`, and these keep their bytes; the last still gives 239, 5 and the five letters. The one odd case is `w(d, 0)`, which today happens to write 147, exactly what `w0` writes, and the same holds for `x`, `y` and `z`. It now throws, and `w0` is the right call. It still has to be checked that no test passes a width of 0 or an overlong string on purpose.

A test should pin the bytes of each sized command at widths 1 and 4, since a slip in a constant would shift a whole family, and each fixed command once. It should expect `std::invalid_argument` for widths 0 and 5, with `pos()` unchanged afterwards, and `std::length_error` for a 256-byte comment, area and name next to accepted ones of 255. For `xxx` the pair to pin is 300 bytes at width 1 and at width 2. `xxxlen` with a length that disagrees with its text must go on working.

@@ -4,6 +4,44 @@
 #include <stdexcept>
 
 #include "tests/support/runprog.h"
+
+namespace {
+
+// The opcodes, named as in the DVI format. A name ending in 1 is the one-byte form of a command,
+// and its forms with two, three and four operand bytes have the next three opcodes.
+constexpr int SET1 = 128, SET_RULE = 132, PUT1 = 133, PUT_RULE = 137;
+constexpr int NOP = 138, BOP = 139, EOP = 140, PUSH = 141, POP = 142;
+constexpr int RIGHT1 = 143, W0 = 147, W1 = 148, X0 = 152, X1 = 153;
+constexpr int DOWN1 = 157, Y0 = 161, Y1 = 162, Z0 = 166, Z1 = 167;
+constexpr int FNT_NUM_0 = 171, FNT1 = 235, XXX1 = 239, FNT_DEF1 = 243;
+constexpr int PRE = 247, POST = 248, POST_POST = 249;
+constexpr int PADDING = 223;   // fills the file after the id byte
+
+// The opcode of the n-byte form of a command, given its one-byte form. Any other width would land
+// on a different command (right with no bytes is pop), so it throws.
+int sized(int first, int n) {
+    if (n < 1 || n > 4)
+        throw std::invalid_argument("operand width " + std::to_string(n) + ", not 1 to 4");
+    return first + n - 1;
+}
+
+// The fewest bytes that hold a font number. The unsigned casts give a negative one four bytes.
+int fontwidth(int32_t k) {
+    if ((uint32_t)k < 256) return 1;
+    if ((uint32_t)k < 65536) return 2;
+    return (uint32_t)k < (1u << 24) ? 3 : 4;
+}
+
+// The length of s, to be written in n bytes (1 to 4) before its text. A length that does not fit
+// throws: cut short, it would leave the end of the text to be read as commands.
+int64_t lengthin(const std::string& s, int n) {
+    if ((uint64_t)s.size() >> (8 * n))
+        throw std::length_error("string of " + std::to_string(s.size()) +
+                                " bytes, length field of " + std::to_string(n));
+    return (int64_t)s.size();
+}
+
+}  // namespace
 
 // Appends DVI commands to one byte string, each call returning the writer so that a document is
 // built as a chain. bop and push keep the page count, the last page's offset and the deepest
@@ -39,7 +77,8 @@
     num_ = n;
     den_ = d;
     mag_ = m;
-    byte(247).byte(id).num(n, 4).num(d, 4).num(m, 4).byte((int)comment.size());
+    int64_t len = lengthin(comment, 1);
+    byte(PRE).byte(id).num(n, 4).num(d, 4).num(m, 4).num(len, 1);
     out_ += comment;
     return *this;
 }
@@ -49,7 +88,7 @@
     // Taken before the opcode goes out, since the next page and the postamble must point at the
     // bop byte itself. The first page links to -1.
     int32_t here = (int32_t)out_.size();
-    byte(139);
+    byte(BOP);
     // With no counts given, the third page gets 3 in c0 and zeros in the other nine.
     for (int i = 0; i < 10; ++i)
         num(i < (int)counts.size() ? counts[i] : (i == 0 ? pages_ + 1 : 0), 4);
@@ -60,67 +99,63 @@
     return *this;
 }
 
-dviwriter& dviwriter::eop() { return byte(140); }
-
-dviwriter& dviwriter::setc(int c) { return c < 128 ? byte(c) : op(128, c, 1); }
+dviwriter& dviwriter::eop() { return byte(EOP); }
+
+dviwriter& dviwriter::setc(int c) { return c < 128 ? byte(c) : op(SET1, c, 1); }
 // The width n, 1 to 4, also picks the opcode: set(c, 2) writes 129 and two bytes. The moves below
-// work the same way from their own bases.
-dviwriter& dviwriter::set(int64_t c, int n) { return op(127 + n, c, n); }
-dviwriter& dviwriter::put(int64_t c, int n) { return op(132 + n, c, n); }
-dviwriter& dviwriter::setrule(int32_t a, int32_t b) { return byte(132).num(a, 4).num(b, 4); }
-dviwriter& dviwriter::putrule(int32_t a, int32_t b) { return byte(137).num(a, 4).num(b, 4); }
+// work the same way, and any other width throws before a byte is written.
+dviwriter& dviwriter::set(int64_t c, int n) { return op(sized(SET1, n), c, n); }
+dviwriter& dviwriter::put(int64_t c, int n) { return op(sized(PUT1, n), c, n); }
+dviwriter& dviwriter::setrule(int32_t a, int32_t b) { return byte(SET_RULE).num(a, 4).num(b, 4); }
+dviwriter& dviwriter::putrule(int32_t a, int32_t b) { return byte(PUT_RULE).num(a, 4).num(b, 4); }
 
 dviwriter& dviwriter::push() {
     if (++depth_ > maxdepth_) maxdepth_ = depth_;
-    return byte(141);
+    return byte(PUSH);
 }
 
 dviwriter& dviwriter::pop() {
     --depth_;
-    return byte(142);
-}
-
-dviwriter& dviwriter::right(int32_t d, int n) { return op(142 + n, d, n); }
-dviwriter& dviwriter::w(int32_t d, int n) { return op(147 + n, d, n); }
-dviwriter& dviwriter::w0() { return byte(147); }
-dviwriter& dviwriter::x(int32_t d, int n) { return op(152 + n, d, n); }
-dviwriter& dviwriter::x0() { return byte(152); }
-dviwriter& dviwriter::down(int32_t d, int n) { return op(156 + n, d, n); }
-dviwriter& dviwriter::y(int32_t d, int n) { return op(161 + n, d, n); }
-dviwriter& dviwriter::y0() { return byte(161); }
-dviwriter& dviwriter::z(int32_t d, int n) { return op(166 + n, d, n); }
-dviwriter& dviwriter::z0() { return byte(166); }
-
-// Takes the shortest form that holds k: 300 becomes 236, 1, 44. The unsigned casts send a negative
-// k to the four-byte form.
+    return byte(POP);
+}
+
+dviwriter& dviwriter::right(int32_t d, int n) { return op(sized(RIGHT1, n), d, n); }
+dviwriter& dviwriter::w(int32_t d, int n) { return op(sized(W1, n), d, n); }
+dviwriter& dviwriter::w0() { return byte(W0); }
+dviwriter& dviwriter::x(int32_t d, int n) { return op(sized(X1, n), d, n); }
+dviwriter& dviwriter::x0() { return byte(X0); }
+dviwriter& dviwriter::down(int32_t d, int n) { return op(sized(DOWN1, n), d, n); }
+dviwriter& dviwriter::y(int32_t d, int n) { return op(sized(Y1, n), d, n); }
+dviwriter& dviwriter::y0() { return byte(Y0); }
+dviwriter& dviwriter::z(int32_t d, int n) { return op(sized(Z1, n), d, n); }
+dviwriter& dviwriter::z0() { return byte(Z0); }
+
+// Takes the shortest form that holds k: 300 becomes 236, 1, 44.
 dviwriter& dviwriter::fnt(int32_t k) {
-    if (k >= 0 && k < 64) return byte(171 + k);
-    if ((uint32_t)k < 256) return op(235, k, 1);
-    if ((uint32_t)k < 65536) return op(236, k, 2);
-    if ((uint32_t)k < (1u << 24)) return op(237, k, 3);
-    return op(238, k, 4);
+    if (k >= 0 && k < 64) return byte(FNT_NUM_0 + k);
+    int n = fontwidth(k);
+    return op(sized(FNT1, n), k, n);
 }
 
 dviwriter& dviwriter::xxx(const std::string& text, int n) {
-    op(238 + n, (int64_t)text.size(), n);
+    int code = sized(XXX1, n);   // first, as lengthin needs a valid width
+    op(code, lengthin(text, n), n);
     out_ += text;
     return *this;
 }
 
 dviwriter& dviwriter::xxxlen(int64_t len, int n, const std::string& text) {
-    op(238 + n, len, n);
+    op(sized(XXX1, n), len, n);
     out_ += text;
     return *this;
 }
 
 // fnt_def1 k[1] c[4] s[4] d[4] a[1] l[1] n[a+l] (fnt_def1..4 by the size of k)
 void dviwriter::fontdefbytes(const dvifontdef& f) {
-    int n = (uint32_t)f.k < 256          ? 1
-            : (uint32_t)f.k < 65536      ? 2
-            : (uint32_t)f.k < (1u << 24) ? 3
-                                         : 4;
-    op(242 + n, f.k, n);
-    num(f.c, 4).num(f.s, 4).num(f.d, 4).byte((int)f.area.size()).byte((int)f.name.size());
+    int n = fontwidth(f.k);
+    int64_t arealen = lengthin(f.area, 1), namelen = lengthin(f.name, 1);
+    op(sized(FNT_DEF1, n), f.k, n);
+    num(f.c, 4).num(f.s, 4).num(f.d, 4).num(arealen, 1).num(namelen, 1);
     out_ += f.area;
     out_ += f.name;
 }
@@ -142,7 +177,7 @@
 // post_post q[4] i[1] 223's
 dviwriter& dviwriter::post(const postopts& o) {
     int32_t here = (int32_t)out_.size();
-    byte(o.nopost ? 138 : 248);
+    byte(o.nopost ? NOP : POST);
     num(o.lastbopset ? o.lastbop : lastbop_, 4);
     num(num_, 4).num(den_, 4).num(mag_, 4);
     num(0x2000000, 4).num(0x1000000, 4);
@@ -151,10 +186,10 @@
     for (const auto& f : fonts_) fontdefbytes(f);
     // As afterdefs defaults to 249 too, nopostpost changes the byte only when afterdefs is set as
     // well.
-    byte(o.nopostpost ? o.afterdefs : 249);
+    byte(o.nopostpost ? o.afterdefs : POST_POST);
     num(o.postptr < 0 ? here : o.postptr, 4);
     byte(o.idbyte);
-    for (int i = 0; i < o.padding; ++i) byte(223);
+    for (int i = 0; i < o.padding; ++i) byte(PADDING);
     return *this;
 }
 
